The DepthBoxes tests leave several edge cases open. When a thing forces the whole picture, the table test skips on without checking that the returned box really is the whole picture, so a box that is too small would pass and moving things could be drawn against missing depth. Please check that. Also cover a sphere cut by the picture's corner, a quad cut by its left edge, and a quad with corners both ahead of and behind the camera. Finally, a frame that needed the whole picture must not affect the next one.

The weak spot is the early exit in the table test. For a row marked whole, the loop checks that each box lies within the picture and then reaches `if (c.whole) continue;`. Lying within the picture is only an upper bound on a box. The flag and the count in the row are probably compared earlier in the loop, but neither says how large the box is. The existing comment rightly explains why surface points cannot be checked there, yet it leaves these rows without any check of coverage.

Take the row "a thing filling most of the view", which expects the whole picture and one box. Suppose `Boxes()` returned a single box from (0, 0) to (10, 10). Its minimum is not negative and its maximum is below 320 by 200, so the bounds check passes and the `continue` ends the row. With the new check, `CoversPicture` looks for a box whose `min` is (0, 0) and whose `max` equals `PIXELS`. It finds none, and the row fails with its own description. A correct box from (0, 0) to (320, 200) passes.

I compare the box with the picture directly and do not try to rescue the point check. Projecting a sphere's surface when part of it is behind the camera gives meaningless pixels, so filtering those points would add work and prove less. The header says that `Whole()` means the boxes cover the whole picture and that boxes stay inside it, so with one box there is only one correct rectangle. The helper accepts the picture-sized box anywhere in the vector, because the number of boxes is a separate question.

The table also needs a sphere that is partly visible. Its nearest relative is the row at x = 40, which lies entirely off to the side and expects no box. I add a sphere of radius 0.3 centred at (4.6, 2.8, -5). With the 60 degree view its centre lands near pixel (319, 197), so the sphere crosses both the right and the top edge. The existing loop then does the work: boxes must stay within the picture, surface points outside it are skipped, and those inside must be covered. One box and no whole picture is the right expectation for such a small thing.

Quads go in through `AddPoints`, so they deserve an edge case of their own. At depth 5 the view reaches about 4.6 to the left. A quad from x = -4.8 to x = -4.4 therefore runs from about pixel -6 to about pixel 8. Checking only the two visible corners would miss a box that starts a few pixels in from the edge, although the quad covers that strip too. That is why I also expect `min.x` to be exactly 0: the box has to reach the edge and may not pass it.

The header also promises that points partly behind the camera make the whole picture, while points all behind are not seen. A quad with two corners at z = -1 and two at z = 1 exercises the mixed case without going near the exact camera plane, where the expected answer is less clear. I expect both `Whole()` and a box equal to the picture, so the flag and the rectangles have to agree.

That same object is a good starting point for the frame boundary, because a whole picture is the state most harmful to carry over. If `Begin` kept it, each later frame would go on copying depth for the full picture, which the header describes as costly under software GL. After a second `Begin` with nothing added, the test expects an empty vector and a false `Whole()`. In both halves I call `Boxes()` before `Whole()`, since the merging may still settle the flag and a check made too early could read an unfinished answer.

I leave out two inputs on purpose. An empty span passed to `AddPoints` and a sphere entirely behind the camera have no result stated in the header, so a test would be fixing a guess as a requirement. The expectations I add rest on the header's own description of the class, and the class itself needs no change for them.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// Whether one of the boxes is the picture itself, from corner to corner.
+bool CoversPicture(const std::vector<PixelBox>& boxes) {
+    for (const PixelBox& b : boxes) {
+        if (b.min == glm::ivec2(0) && b.max == PIXELS) return true;
+    }
+    return false;
+}
+
 // Points on the sphere's surface, all round.
 std::vector<Vec3> Surface(const Vec3& centre, float radius) {
     std::vector<Vec3> points;
@@ -75,6 +83,8 @@
         {"a thing reaching behind the camera", {{{2.0f, 0.0f, 0.0f}, 1.0f}}, true, 1},
         {"a thing filling most of the view", {{{0.0f, 0.0f, -3.0f}, 1.6f}}, true, 1},
         {"a thing off to the side, unseen", {{{40.0f, 0.0f, -5.0f}, 0.5f}}, false, 0},
+        // Its centre lands near (319, 197), so it crosses the right and the top edge.
+        {"a thing cut by the picture's corner", {{{4.6f, 2.8f, -5.0f}, 0.3f}}, false, 1},
     };
     for (const Case& c : cases) {
         DepthBoxes boxes;
@@ -87,8 +97,11 @@
             EXPECT_TRUE(b.min.x >= 0 && b.min.y >= 0 && b.max.x <= PIXELS.x && b.max.y <= PIXELS.y) << c.what;
         }
         // The points can't be checked here: some may lie behind the camera, where PixelOf has no
-        // meaning.
-        if (c.whole) continue;
+        // meaning. The box must be the whole picture instead.
+        if (c.whole) {
+            EXPECT_TRUE(CoversPicture(got)) << c.what;
+            continue;
+        }
         for (const auto& [centre, radius] : c.spheres) {
             for (const Vec3& p : Surface(centre, radius)) {
                 const Vec2 pixel = PixelOf(p);
@@ -105,6 +118,37 @@
             EXPECT_LT(got[0].Area(), static_cast<long long>(PIXELS.x) * PIXELS.y / 4) << c.what;
         }
     }
+}
+
+TEST(DepthBoxesTest, AQuadCutByThePicturesEdgeIsCoveredUpToTheEdge) {
+    DepthBoxes boxes;
+    boxes.Begin(Camera(), PIXELS);
+    // Five units ahead the view reaches about 4.6 to the left, so the quad starts outside the
+    // picture and ends inside it.
+    const std::vector<Vec3> quad = {Vec3(-4.8f, 0, -5), Vec3(-4.4f, 0, -5), Vec3(-4.8f, 0.3f, -5), Vec3(-4.4f, 0.3f, -5)};
+    boxes.AddPoints(quad);
+    const std::vector<PixelBox>& got = boxes.Boxes();
+    EXPECT_FALSE(boxes.Whole());
+    ASSERT_EQ(static_cast<int>(got.size()), 1);
+    EXPECT_EQ(got[0].min.x, 0);
+    // The two corners that are in the picture.
+    EXPECT_TRUE(Inside(got, PixelOf(quad[1])));
+    EXPECT_TRUE(Inside(got, PixelOf(quad[3])));
+}
+
+TEST(DepthBoxesTest, PointsOnBothSidesOfTheCameraTakeTheWholePictureForThatFrameOnly) {
+    DepthBoxes boxes;
+    boxes.Begin(Camera(), PIXELS);
+    // Two corners one unit ahead of the camera and two one unit behind it.
+    const std::vector<Vec3> across = {Vec3(-0.5f, 0, -1), Vec3(0.5f, 0, -1), Vec3(-0.5f, 0, 1), Vec3(0.5f, 0, 1)};
+    boxes.AddPoints(across);
+    EXPECT_TRUE(CoversPicture(boxes.Boxes()));
+    EXPECT_TRUE(boxes.Whole());
+
+    // The next frame has nothing moving in it.
+    boxes.Begin(Camera(), PIXELS);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(boxes.Whole());
 }
 
 TEST(DepthBoxesTest, ManyThingsAreMergedIntoAFewBoxesThatStillCoverThemAll) {
